A sign-off row written before quotes were escaped cannot be read back when its meaning or instrument name holds a double quote, or when either ends in a backslash. For example, `signed off as "the "final" review": every instrument, 3 sessions` is refused as if it were no sign-off at all, so its scope is lost to whoever asks for it. Such rows should read back with the meaning and instrument their text gives. A row that could be understood in more than one way should still be refused, not guessed at. Rows that read today must give the same scope, and the text written for new sign-offs must not change.

`ReadSignOffText` turns the text of a sign-off's history row back into a `SignOffScope`. It expects `signed off as `, then a quoted meaning, then `: `, then either `every instrument` or `instrument ` with a quoted name, and after that the period and the count. Both quoted parts go through `TextReader::Quoted`, which assumes that a quote inside the text is written after a backslash.

The comment on `Quoted` says that some rows were written before quotes were escaped, and it makes one allowance for them: a backslash before an ordinary character stands for itself. That covers a backslash in the middle of an old meaning, but not a quote. In an old row, an inner quote looks exactly like the closing one, so `Quoted` stops too early and the next `Word` call fails.

Take `signed off as "the "final" review": every instrument, 3 sessions`. At present `scope.meaning` becomes `the ` and the reader then wants `: `, but the text goes on with `final`, so the function returns false. The instrument has the same trouble. With `signed off as "reviewed": instrument "van "7"" from 2026-01-01 to 2026-01-31, 12 sessions`, the name comes out as `van `, what follows is `7""`, and the row is refused.

A backslash at the end of a part fails for the opposite reason. In `signed off as "checked\": every instrument, 3 sessions`, the backslash and the closing quote together look like an escaped quote. `Quoted` runs past the real end, finds no other quote and returns false.

This matters because the history is a record that is kept. The compliance pack chooses the sign-offs to print by the scope they cover, and it gets that scope from this function. Rewriting the old rows is no way out, because the row's hash and signature cover its text. So the reader has to accept the old form, and `SignOffText` has to go on writing what it writes now.

I keep the escaped reading first and try the old form only when it fails. The order matters: a row that reads today returns from the first attempt with the same scope, whatever the second attempt would make of it. Looking at the text beforehand to decide which form it has would be weaker, since a backslash before a quote can occur in both forms and nothing in the text says when it was written.

For the old form, any quote may be the one that ends the meaning. The new `ReadUnescaped` therefore goes from quote to quote with `UpToQuote` and, at each of them, tries to read the remainder of the row. If that fails, the quote becomes part of the meaning and the search goes on. In the first example the candidates are `the `, `the "final` and `the "final" review`. Only the third is followed by `: `, so the scope gets the meaning `the "final" review`, with the instrument left empty for every instrument.

The instrument needs no such search. After its name a row holds just days and a count, and neither contains a quote, so the last quote in the row must be the closing one. `UpToLastQuote` uses that, and in the second example it gives `van "7"`, with the period and the count still to be read after it. An empty name is refused in both forms, because the `isEmpty` check stays in the shared condition.

One real ambiguity remains. `signed off as "x": instrument "y": instrument "z", 3 sessions` can mean `x` for an instrument called `y": instrument "z`, or the meaning `x": instrument "y` for an instrument called `z`. Taking the first reading would put a scope in a compliance document that nobody may have meant. So `ReadUnescaped` counts the readings that succeed and accepts the row only when there is exactly one. This row is refused today as well, and it stays refused.

To avoid having two copies of the grammar, I let the existing body continue as `ReadAfterMeaning`, which starts at the `: ` and takes a flag saying how the instrument is quoted. The period and count rules are then the same for both forms, so a malformed count or an impossible day does not become acceptable through the second attempt. The function takes its `TextReader` by value. The reader is only a reference to the text and a position, so a copy is cheap, and a failed attempt leaves the caller's position where it was.

Each attempt in `ReadUnescaped` also fills a fresh `SignOffScope`, because a reading that fails late may already have set the instrument or a day. The caller's scope is assigned only once a single reading is certain. When both forms fail, the caller's scope holds what the escaped attempt left in it, and the function returns false as before. The signature of `ReadSignOffText` does not change, so its callers need no attention beyond the fact that some rows they had to treat as unreadable now have a scope.

Tests should pin down the two quote examples with their exact fields, a meaning and an instrument name that each end in a backslash, and the ambiguous row being refused. They should also check that a scope with quotes and backslashes in both parts still survives `SignOffText` followed by `ReadSignOffText`, and that an old-form row with a bad count such as `x sessions` is still refused. An old-form row with an empty instrument name belongs there too, since it must not pass through the new route.

@@ -1,4 +1,5 @@
-// What a sign-off's history row says of its scope, written and read back in one place.
+// What a sign-off's history row says of its scope, written and read back in one place; rows
+// written before quotes were escaped are read too, where they can be read in one way only.
 #include "SignOffText.h"
 
 #include <QDate>
@@ -28,7 +29,8 @@
     }
 
     // A quoted text, its escapes undone. A backslash before anything but a quote or another
-    // backslash stands for itself, as rows written before quotes were escaped have it.
+    // backslash stands for itself, as rows written before quotes were escaped have it. A quote
+    // within such a row's text ends it too early here: UpToQuote and UpToLastQuote are for those.
     bool Quoted(QString& text) {
         if (!Word("\"")) {
             return false;
@@ -49,6 +51,13 @@
         return false;
     }
 
+    // Appends what stands before the next quote, backslashes as they are, and goes on after that
+    // quote. When the text does not end there, the caller adds the quote and reads on.
+    bool UpToQuote(QString& text) { return TakeTo(m_text.indexOf('"', m_at), text); }
+
+    // The same up to the last quote of all.
+    bool UpToLastQuote(QString& text) { return TakeTo(m_text.lastIndexOf('"'), text); }
+
     bool Day(QString& day) {
         day = m_text.mid(m_at, 10);
         if (day.size() != 10 || !QDate::fromString(day, "yyyy-MM-dd").isValid()) {
@@ -61,6 +70,17 @@
     QString Rest() const { return m_text.mid(m_at); }
 
 private:
+    // Appends what stands before the quote at `quote` and goes on after it; false when there is
+    // none from here on.
+    bool TakeTo(int quote, QString& text) {
+        if (quote < m_at) {
+            return false;
+        }
+        text += m_text.mid(m_at, quote - m_at);
+        m_at = quote + 1;
+        return true;
+    }
+
     const QString& m_text;
     int m_at = 0;
 };
@@ -88,14 +108,19 @@
              sessions == 1 ? "session" : "sessions");
 }
 
-bool ReadSignOffText(const QString& text, SignOffScope& scope) {
-    scope = SignOffScope();
-    TextReader read(text);
-    if (!read.Word("signed off as ") || !read.Quoted(scope.meaning) || !read.Word(": ")) {
+namespace {
+
+// What a row says after its meaning: the instrument, the period and the count. `escaped` is false
+// for a row written before quotes were escaped: nothing after the instrument has a quote in it, so
+// the row's last quote ends the instrument.
+bool ReadAfterMeaning(TextReader read, bool escaped, SignOffScope& scope) {
+    if (!read.Word(": ")) {
         return false;
     }
     if (!read.Word("every instrument") &&
-        !(read.Word("instrument ") && read.Quoted(scope.instrument) &&
+        !(read.Word("instrument ") &&
+          (escaped ? read.Quoted(scope.instrument)
+                   : (read.Word("\"") && read.UpToLastQuote(scope.instrument))) &&
           !scope.instrument.isEmpty())) {
         return false;
     }
@@ -116,4 +141,42 @@
            std::all_of(count.begin(), count.end(), [](QChar c) { return c.isDigit() || c == ','; });
 }
 
+// A row written before quotes were escaped, from its meaning on. Any quote may end the meaning, so
+// each is tried; false unless exactly one of them lets the whole row be read.
+bool ReadUnescaped(TextReader read, SignOffScope& scope) {
+    if (!read.Word("\"")) {
+        return false;
+    }
+    SignOffScope found;
+    int ways = 0;
+    for (QString meaning; read.UpToQuote(meaning); meaning += '"') {
+        SignOffScope way;
+        way.meaning = meaning;
+        if (ReadAfterMeaning(read, false, way)) {
+            found = way;
+            ++ways;
+        }
+    }
+    if (ways != 1) {
+        return false;
+    }
+    scope = found;
+    return true;
+}
+
+} // namespace
+
+bool ReadSignOffText(const QString& text, SignOffScope& scope) {
+    scope = SignOffScope();
+    TextReader read(text);
+    if (!read.Word("signed off as ")) {
+        return false;
+    }
+    TextReader escaped = read;
+    if (escaped.Quoted(scope.meaning) && ReadAfterMeaning(escaped, true, scope)) {
+        return true;
+    }
+    return ReadUnescaped(read, scope);
+}
+
 } // namespace archive
